The colour settings of a queued export are spelled out twice in the job list code: once where a task is saved and once, in a different order, where it is restored. Nothing ties the two lists together, so a key name, code table or field changed on one side only makes a restored task silently fall back to zeros, empty names or the wrong setting. We want the saved and restored colour settings to follow from a single description. The XML must stay exactly as it is, and existing job lists must restore to the same values.

The colour settings of a task pass through two hand-written lists. `Writer::output` emits them one after another, from `INPUT_COLOR` to `HDR_OUT_NAME`. `readColour` fetches the same keys again, starting with `asc_cdl` and ending with `HDR_OUT_NAME`. The two lists name the same keys, tables and fields, but in different orders, so comparing them by eye is slow.

The danger is that a mismatch makes no noise. A key that the document does not hold gives an empty text, and `readColour` turns that into code 0, number 0, false or an empty name. If someone renames `ICT_KELVIN_TO` on the writing side alone, the file still parses, the task still appears, and its target kelvin is 0. The same happens if one side looks a code up in `kGammas` and the other in `kColorSpaces`.

What I want is one place that states, for each colour setting, its key, the form of its value and the member of `ColorParam` it belongs to. Both directions then walk that place. I write it as a function template, `colourFields`, with two parameters: an object that handles one setting at a time, and the colour record. When saving, the first is the `Writer` and the record is const. When restoring, it is a small `ColourReader` over the `Param_output` group, and the record is the one being filled.

I considered a table of descriptors with member pointers instead. The settings have several types, namely 32-bit integers, switches, wide strings, short groups of floats and the four quarters of the lookup table. Such a table would need a variant or one sub-table per type, and sub-tables would lose the single file order. A template keeps one readable sequence, and the compiler checks each field against the member that handles it.

The order of that sequence has to be the order in which `Writer::output` emits the keys now, because the XML must not change. For reading the order is free: each value is fetched by key and no colour field depends on another. So the writer's order becomes the common one, and the reader's different order disappears without any effect on the result.

Most forms carry over directly. A code goes through `tableText` on the way out and `tableCode` with fallback 0 on the way in, which is the fallback all four colour code fields in `readColour` use. Switches remain "TRUE" or "FALSE" texts, since the writer's `flag` is still what stores them and `isTrue` is still what reads them. The kelvin and tint values go through the existing 32-bit signed `key` overload and through `int32`.

The gains are the one irregular case. The record holds them as `ict_gain0`, `ict_gain1` and `ict_gain2`, so the writer copies them into a temporary array for `numbers`, and the reader assigns them one by one. A temporary array cannot serve a shared description, because the reader would fill the copy and not the record. I therefore let `numbers` take a list of pointers to the values. The three gains and the ten entries of `asc_cdl` both fit that shape, and the attribute names are still `value0`, `value1` and so on by position.

The lookup table needs its own member on each side, because one key holds 256 values in one text. `colourFields` runs over the four names in `kLutKeys` and hands each side a pointer to the first value of that quarter. The arithmetic that picks the quarter, `k * kLutQuarter`, then stands once, where at present it appears in both functions.

The reader's rules for a damaged quarter have to survive as they are. An empty text is skipped, and so is a text that does not split into exactly `kLutQuarter` parts. In both cases that stretch of the record keeps what it held before, while the other quarters are still read. These become early returns from `lutQuarter`, which leave only the current quarter where `continue` does the same today.

Take a lookup table whose element 300 is 0.5. The present writer reaches it with `k` equal to 1 and `i` equal to 44, and puts "0.5" at position 44 of `ICT_LUT_DATA1`. Under the new lines `lutQuarter` receives `c.ict_lut_data + 256` and writes its `values[44]`, which is the same element under the same key. On loading, part 44 of that text goes back into element 300 in both versions. If the text of `ICT_LUT_DATA1` held 257 parts, elements 256 to 511 would stay untouched in both versions.

A smaller example is a white balance camera type of 2. Today it is written as "WB_K50" under `ICT_WB_CAMTYPE` and read back as 2 through `kCameraTypes`. With the shared description the key and the table stand once, so the writer gets that text and the reader that code from the same line. A text that the table does not list still gives 0, as it does now. The difference is that pointing one direction at another table is no longer possible.

Once the description exists, `readColour` has nothing left to do except build the reader and call `colourFields`, so I let `readTask` do both directly. The comments that mention `readColour` then need to name the new parts, including the one on the split of the lookup table and the one on which starting values survive a load. The note that missing keys overwrite their fields moves to the reader, because it is still true there.

I do not add settings while I am at it. `ColorParam` has further members, such as `ict_sharpness`, that neither of the two lists carries, and storing them would change the file. That is a separate decision, and the job list is saved data that users already have on disk. The class interface stays as it is as well, so the queue window, which hands its rows to `save` and calls `load`, needs no change.

A test should pin both halves of the promise. One case gives every stored colour field a value different from its default and from its neighbours, serialises the row, loads it and compares field by field; distinct gains and distinct values in each quarter would expose a swapped pointer. A second case compares the order of the colour keys in the serialised text with the present sequence. A third shortens one quarter and checks that only its 256 values keep their starting state.

@@ -2,10 +2,10 @@
  * Writes the task queue to an XML job list and rebuilds tasks from it. On saving, Writer turns
  * each row into a Task element with a Param_input and a Param_output group, and the finished bytes
  * replace the file. On loading, readFile parses the document and indexes its Tasks by id, then
- * load fills a RestoredTask from each through Group, readTask, readColour and readVideo and hands
- * them over in order. The tables serve both directions, so their texts are part of the file
- * format. A failed read sets m_unreadable, which makes the next save move the old file aside
- * before writing.
+ * load fills a RestoredTask from each through Group, readTask, ColourReader and readVideo and
+ * hands them over in order. The tables and colourFields serve both directions, so their texts and
+ * key names are part of the file format. A failed read sets m_unreadable, which makes the next
+ * save move the old file aside before writing.
  */
 #include "TaskQueue/tasklistfile.h"
 
@@ -41,7 +41,7 @@
 // not turn older lists away.
 constexpr const char* kRootVersion = "Quillmar 5.1";
 // The table of 1024 values is split over four keys of 256 each. Entry 300, for instance, stands in
-// ICT_LUT_DATA1 at position 44. Writer::output and readColour both rely on this split.
+// ICT_LUT_DATA1 at position 44. colourFields makes this split for both directions.
 constexpr int kLutQuarter = 256;
 constexpr int kLutQuarters = 4;
 // Longer texts for the record's wide strings refuse the task.
@@ -150,6 +150,44 @@
 // negative (the character that gives it is absent or first).
 QString cutAt(const QString& text, qsizetype position) { return position < 0 ? text : text.left(position); }
 
+// ---- the colour settings, in both directions
+
+// Lists the colour keys of Param_output in file order, each with the form of its value and the
+// field it belongs to. Io is Writer, with a const record to store, or ColourReader, with a record
+// to fill; both have the members called here. A setting added, renamed or moved here changes for
+// saving and loading at once. The order matters only to the file, as reading goes by name.
+template <typename Io, typename Colour>
+void colourFields(Io& io, Colour& c) {
+  io.code("INPUT_COLOR", kColorSpaces, c.input_color);
+  io.code("INPUT_GAMMA", kGammas, c.input_gamma);
+  io.flag("ICT_WB_ENABLE", c.ict_wb_enable);
+  io.code("ICT_WB_CAMTYPE", kCameraTypes, c.ict_wb_camtype);
+  io.key("ICT_KELVIN_FROM", c.ict_kelvin_from);
+  io.key("ICT_KELVIN_TO", c.ict_kelvin_to);
+  io.key("ICT_TINT_FROM", c.ict_tint_from);
+  io.key("ICT_TINT_TO", c.ict_tint_to);
+  io.flag("ICT_LUT_ENABLE", c.ict_lut_enable);
+  io.text("ICT_LUT_NAME", c.ict_lut_name);
+  io.flag("ICT_LUT_DATA_ENABLE", c.ict_lut_data_enable);
+  // Value i of quarter k is element k * 256 + i of the table, so quarter 1 starts at element 256.
+  for (int k = 0; k < kLutQuarters; ++k) io.lutQuarter(kLutKeys[k], c.ict_lut_data + k * kLutQuarter);
+  // Points to const values when the record is const.
+  auto* cdl = c.asc_cdl;
+  io.numbers("asc_cdl", {cdl, cdl + 1, cdl + 2, cdl + 3, cdl + 4, cdl + 5, cdl + 6, cdl + 7, cdl + 8, cdl + 9});
+  io.flag("CDL_ENABLE", c.cdl_enable);
+  io.code("ICT_COLOR", kColorSpaces, c.ict_color);
+  // The record keeps the gains as three separate members, hence a list of pointers and not an
+  // array.
+  io.numbers("ict_gain", {&c.ict_gain0, &c.ict_gain1, &c.ict_gain2});
+  io.flag("ICT_GAIN_ENABLE", c.ict_gain_enable);
+  io.flag("OCT_LUT_ENABLE", c.oct_lut_enable);
+  io.text("OCT_LUT_NAME", c.oct_lut_name);
+  io.flag("HDR_ENABLE", c.hdr_enable);
+  io.text("HDR_IN_NAME", c.hdr_in_name);
+  io.text("HDR_YINV_NAME", c.hdr_yinv_name);
+  io.text("HDR_OUT_NAME", c.hdr_out_name);
+}
+
 // ---- writing
 
 class Writer {
@@ -177,13 +215,32 @@
   void key(const char* name, std::int32_t value) { key(name, QString::number(value)); }
   void flag(const char* name, bool on) { key(name, flagText(on)); }
 
-  // Puts a short array into one element, as attributes value0, value1 and so on. A count of 10
-  // ends at value9; the array must hold at least that many, and readColour asks for the same
-  // names.
-  void numbers(const char* name, const float* values, int count) {
+  // The members from here to lutQuarter, with flag and the int32 key above, are the writing side
+  // of colourFields. ColourReader has a counterpart of the same name for each.
+  void code(const char* name, const Table& table, std::int32_t value) { key(name, tableText(table, value)); }
+  void text(const char* name, const std::wstring& value) { key(name, wide(value)); }
+
+  // Puts a few values into one element, as attributes value0, value1 and so on. Ten values end at
+  // value9, and ColourReader::numbers asks for the same names.
+  void numbers(const char* name, std::initializer_list<const float*> values) {
     m_xml.writeEmptyElement(QLatin1String(name));
-    for (int i = 0; i < count; ++i)
-      m_xml.writeAttribute(QStringLiteral("value%1").arg(i), TaskListFile::floatText(values[i]));
+    int i = 0;
+    for (const float* value : values)
+      m_xml.writeAttribute(QStringLiteral("value%1").arg(i++), TaskListFile::floatText(*value));
+  }
+
+  // Writes the 256 values from the given one on as a single text. Commas stand only between
+  // values; one at the end would make ColourReader count 257 parts and drop the quarter.
+  void lutQuarter(const char* name, const float* values) {
+    QString lut;
+    // Room for about 12 characters a value, to save regrowing the text; longer values still fit,
+    // as the string grows when needed.
+    lut.reserve(kLutQuarter * 12);
+    for (int i = 0; i < kLutQuarter; ++i) {
+      if (i) lut += u',';
+      lut += TaskListFile::floatText(values[i]);
+    }
+    key(name, lut);
   }
 
   void input(const TaskListRow& row) {
@@ -324,45 +381,7 @@
                                                        ? queueText("DEBAYER_HIGH_QUALITY")
                                                        : queueText("DEBAYER_STANDARD_QUALITY"));
     m_xml.writeAttribute(QStringLiteral("value1"), p.debayer.dist_correction ? queueText("TRUE") : queueText("FALSE"));
-    key("INPUT_COLOR", tableText(kColorSpaces, c.input_color));
-    key("INPUT_GAMMA", tableText(kGammas, c.input_gamma));
-    flag("ICT_WB_ENABLE", c.ict_wb_enable);
-    key("ICT_WB_CAMTYPE", tableText(kCameraTypes, c.ict_wb_camtype));
-    key("ICT_KELVIN_FROM", c.ict_kelvin_from);
-    key("ICT_KELVIN_TO", c.ict_kelvin_to);
-    key("ICT_TINT_FROM", c.ict_tint_from);
-    key("ICT_TINT_TO", c.ict_tint_to);
-    flag("ICT_LUT_ENABLE", c.ict_lut_enable);
-    key("ICT_LUT_NAME", wide(c.ict_lut_name));
-    flag("ICT_LUT_DATA_ENABLE", c.ict_lut_data_enable);
-    // Entry i of quarter k is element k * 256 + i of the table, so quarter 1 starts at element
-    // 256. Commas stand only between values; one at the end would make readColour count 257 parts
-    // and drop the quarter.
-    for (int k = 0; k < kLutQuarters; ++k) {
-      QString lut;
-      // Room for about 12 characters a value, to save regrowing the text; longer values still fit,
-      // as the string grows when needed.
-      lut.reserve(kLutQuarter * 12);
-      for (int i = 0; i < kLutQuarter; ++i) {
-        if (i) lut += u',';
-        lut += TaskListFile::floatText(c.ict_lut_data[k * kLutQuarter + i]);
-      }
-      key(kLutKeys[k], lut);
-    }
-    numbers("asc_cdl", c.asc_cdl, 10);
-    flag("CDL_ENABLE", c.cdl_enable);
-    key("ICT_COLOR", tableText(kColorSpaces, c.ict_color));
-    // The record keeps the gains as three separate members, so they are gathered into an array for
-    // numbers().
-    const float gains[3] = {c.ict_gain0, c.ict_gain1, c.ict_gain2};
-    numbers("ict_gain", gains, 3);
-    flag("ICT_GAIN_ENABLE", c.ict_gain_enable);
-    flag("OCT_LUT_ENABLE", c.oct_lut_enable);
-    key("OCT_LUT_NAME", wide(c.oct_lut_name));
-    flag("HDR_ENABLE", c.hdr_enable);
-    key("HDR_IN_NAME", wide(c.hdr_in_name));
-    key("HDR_YINV_NAME", wide(c.hdr_yinv_name));
-    key("HDR_OUT_NAME", wide(c.hdr_out_name));
+    colourFields(*this, c);
     const corvel::FramingSetting& f = p.framing;
     // Same order as kEffectOptions, and as many values as it has names, since the loop below runs
     // to the size of that array.
@@ -476,7 +495,7 @@
 RestoredTask startingRecord() {
   // Whatever the file leaves out keeps the value set here or the default of the type. Examples are
   // the video format, which stays 0 when FORMAT_TYPE is not a known text, and a lookup table
-  // quarter that readColour skips.
+  // quarter that ColourReader skips.
   RestoredTask r;
   ColorParam& c = r.transcodeParam.color_param;
   c.ict_lut_name.clear();
@@ -581,51 +600,46 @@
   }
 }
 
-// Fills the colour settings from the Param_output group. Apart from the lookup table quarters,
-// each field is overwritten even when its key is missing: numbers become 0, switches false, names
-// empty and table codes 0.
-void readColour(const Group& out, ColorParam& c) {
-  const QDomElement cdl = out.element(QStringLiteral("asc_cdl"));
-  // The attribute names are the ones Writer::numbers produces. Without an asc_cdl element all ten
-  // values read as 0.
-  for (int i = 0; i < 10; ++i) c.asc_cdl[i] = floatOf(cdl.attribute(QStringLiteral("value%1").arg(i)));
-  c.cdl_enable = out.isTrue(QStringLiteral("CDL_ENABLE"));
-  c.ict_color = tableCode(kColorSpaces, out.text(QStringLiteral("ICT_COLOR")), 0);
-  c.input_color = tableCode(kColorSpaces, out.text(QStringLiteral("INPUT_COLOR")), 0);
-  c.input_gamma = tableCode(kGammas, out.text(QStringLiteral("INPUT_GAMMA")), 0);
-  const QDomElement gain = out.element(QStringLiteral("ict_gain"));
-  c.ict_gain0 = floatOf(gain.attribute(QStringLiteral("value0")));
-  c.ict_gain1 = floatOf(gain.attribute(QStringLiteral("value1")));
-  c.ict_gain2 = floatOf(gain.attribute(QStringLiteral("value2")));
-  c.ict_gain_enable = out.isTrue(QStringLiteral("ICT_GAIN_ENABLE"));
-  c.ict_wb_enable = out.isTrue(QStringLiteral("ICT_WB_ENABLE"));
-  c.ict_wb_camtype = tableCode(kCameraTypes, out.text(QStringLiteral("ICT_WB_CAMTYPE")), 0);
-  c.ict_kelvin_from = out.int32(QStringLiteral("ICT_KELVIN_FROM"));
-  c.ict_kelvin_to = out.int32(QStringLiteral("ICT_KELVIN_TO"));
-  c.ict_tint_from = out.int32(QStringLiteral("ICT_TINT_FROM"));
-  c.ict_tint_to = out.int32(QStringLiteral("ICT_TINT_TO"));
-  c.ict_lut_enable = out.isTrue(QStringLiteral("ICT_LUT_ENABLE"));
-  c.ict_lut_name = wideOf(out.text(QStringLiteral("ICT_LUT_NAME")));
-  c.ict_lut_data_enable = out.isTrue(QStringLiteral("ICT_LUT_DATA_ENABLE"));
-  for (int k = 0; k < kLutQuarters; ++k) {
-    const QString text = out.text(QLatin1String(kLutKeys[k]));
-    if (text.isEmpty()) continue;
-    // The parts are views into text and copy nothing, so text must stay alive and unchanged until
+// The reading side of colourFields: each member fills the given field from the key of that name in
+// the Param_output group. Apart from the lookup table quarters, each field is overwritten even
+// when its key is missing: numbers become 0, switches false, names empty and table codes 0.
+class ColourReader {
+ public:
+  // Keeps a reference, so the group must outlive this object.
+  explicit ColourReader(const Group& out) : m_out(out) {}
+
+  void code(const char* name, const Table& table, std::int32_t& field) const {
+    field = tableCode(table, m_out.text(QLatin1String(name)), 0);
+  }
+  void key(const char* name, std::int32_t& field) const { field = m_out.int32(QLatin1String(name)); }
+  void flag(const char* name, bool& field) const { field = m_out.isTrue(QLatin1String(name)); }
+  void text(const char* name, std::wstring& field) const { field = wideOf(m_out.text(QLatin1String(name))); }
+
+  // The attribute names are the ones Writer::numbers produces. Without the element all values read
+  // as 0.
+  void numbers(const char* name, std::initializer_list<float*> fields) const {
+    const QDomElement element = m_out.element(QLatin1String(name));
+    int i = 0;
+    for (float* field : fields) *field = floatOf(element.attribute(QStringLiteral("value%1").arg(i++)));
+  }
+
+  // Fills the 256 fields from the given one on.
+  void lutQuarter(const char* name, float* fields) const {
+    const QString lut = m_out.text(QLatin1String(name));
+    if (lut.isEmpty()) return;
+    // The parts are views into lut and copy nothing, so lut must stay alive and unchanged until
     // the loop below is done.
-    const QList<QStringView> parts = QStringView(text).split(u',');
+    const QList<QStringView> parts = QStringView(lut).split(u',');
     // A quarter counts only with exactly 256 values, since the loop reads that many parts. One
     // that is missing or of another length leaves its stretch of the table at the starting values,
     // while the other quarters are still read.
-    if (parts.size() != kLutQuarter) continue;
-    for (int i = 0; i < kLutQuarter; ++i) c.ict_lut_data[k * kLutQuarter + i] = floatOf(parts[i]);
-  }
-  c.oct_lut_enable = out.isTrue(QStringLiteral("OCT_LUT_ENABLE"));
-  c.hdr_enable = out.isTrue(QStringLiteral("HDR_ENABLE"));
-  c.oct_lut_name = wideOf(out.text(QStringLiteral("OCT_LUT_NAME")));
-  c.hdr_in_name = wideOf(out.text(QStringLiteral("HDR_IN_NAME")));
-  c.hdr_yinv_name = wideOf(out.text(QStringLiteral("HDR_YINV_NAME")));
-  c.hdr_out_name = wideOf(out.text(QStringLiteral("HDR_OUT_NAME")));
-}
+    if (parts.size() != kLutQuarter) return;
+    for (int i = 0; i < kLutQuarter; ++i) fields[i] = floatOf(parts[i]);
+  }
+
+ private:
+  const Group& m_out;
+};
 
 // Fills a record with the starting values from one Task (a null element
 // reads as empty texts throughout).
@@ -684,7 +698,8 @@
   if (overwrite >= 0) r.head.overwriteMode = std::uint32_t(overwrite);
   r.head.createSubFolder = out.isTrue(QStringLiteral("CREATE_SUBFOLDER"));
 
-  readColour(out, p.color_param);
+  const ColourReader colour(out);
+  colourFields(colour, p.color_param);
 
   const QDomElement debayer = out.element(QStringLiteral("DEBAYER_QUALITY"));
   // The writer stores this text translated, so it is compared with the same translation. Any other
